A new mesh gets a colour that no other mesh has, but today any difference counts, however small. If a mesh has been coloured by hand in almost the same orange that the search tries first, the new mesh comes out in an orange that the eye cannot tell from it, and the user cannot see which mesh is which. A new mesh should get a bright colour that is easy to tell from the colours in use. When the bright hues are too crowded for that, it should get the most distinct one still free. It must still never be white or a colour already taken.

UnusedColour collects the colours of the object's meshes as byte triples, with white counted as used from the start. It then walks through hues a golden angle apart and returns the first candidate for which used.contains is false. That test is exact equality of three integers, so a candidate one level away from an existing colour passes as readily as one on the other side of the hue circle.

The golden angle keeps the candidates well apart from each other, so the weakness hardly shows while every mesh has a colour from this search. It shows when a mesh has a colour from elsewhere. The editor has a Mesh Colour command that sets any red, green and blue, and an object file can probably hold any colour too. Nothing in the loop measures how near a candidate is to such a colour.

Take an object whose only mesh is (1.0, 0.59, 0.0), which Byte turns into (255, 150, 0). The first candidate has hue 0.1 at full value, which is (255, 153, 0). It is not in the set, so the present loop returns it, three levels of green away from the existing mesh. With a required gap of 24 that candidate is only noted, and the search goes on to the hue near 0.718, a violet of about (78, 0, 255). Its gap to the nearest used colour is over 400, so it is returned. For an object without meshes, only white is used; (255, 153, 0) is 357 away from it and is still the answer.

I measure the gap as the sum of the component differences. The largest single difference would be the obvious alternative, but it treats hues unevenly. Where the hue circle passes a pure red, yellow or green, one component stops changing and another starts, so the same step in hue is split over two components and looks smaller by that measure. The sum grows evenly with hue at full saturation, 1530 levels for the whole circle. A threshold of 24 is therefore about a sixty-fourth of the circle.

The threshold cannot be an absolute demand, because the bright hues run out. Later rounds do not help much, since each is darker by only 0.002 in value. So I limit the demand to the first round of 360 candidates and remember the unused one with the largest gap. If no candidate is clear of the others, that one is the best bright colour available, and it is returned when the round ends. If the whole first round is taken, no gap was recorded, and the search goes on through the darker rounds, accepting any unused colour as it does now. The loop therefore ends in the same cases as before, and a full set of hues cannot trap it.

Uniqueness also holds. A candidate is considered only after used.contains has ruled it out, and white is in the set, so neither the clear candidate nor the remembered one can be white or equal to a mesh's colour. The order of the candidates stays as it is, so an object that holds only the first few colours of this search still gets the next one in turn. The difference begins at the thirty-fifth, whose hue is about 20 levels from the first.

The cost is one pass over the used colours for each unused candidate, and the first round bounds that to 360 passes. Later rounds compute a gap only for the candidate they return. For one new mesh that seems acceptable even in a very large object. The round length now has a name, because the value formula and the end of the strict search must agree on it.

A test should pin down the near-orange case by checking that the new mesh's components differ from the existing ones by at least 24 in total. A second should check that an object without meshes still gives (255, 153, 0). A third should add several hundred meshes in turn and check that their colours all differ and that none is white, which exercises both the crowded round and the darker ones.

@@ -3,7 +3,8 @@
  * Each With function takes a MeshState and returns a changed copy. It keeps the coordinates, the
  * point flags and the line flags in step, and recounts PointCount from X. The Cannot checks return
  * a message, or none, against the limits MostPoints and MostMeshes. A new mesh's colour is
- * searched among colours that no mesh uses yet.
+ * searched among colours that no mesh uses yet, and kept clear of those in use while there is
+ * room.
  */
 #include "document/MeshEdits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace quillax {
@@ -30,23 +32,52 @@
                                     : 0;
 }
 
+// The candidates for a new mesh's colour that share one brightness.
+constexpr int HuesPerRound = 360;
+// The gap from which two colours are easy to tell apart.
+constexpr int ClearGap = 24;
+
+// How far a colour is from the nearest used one: the differences of the components, summed.
+int GapToNearest(const std::array<int, 3>& colour, const std::set<std::array<int, 3>>& used) {
+    int nearest = 3 * 255;
+    for (const std::array<int, 3>& other : used) {
+        nearest = std::min(nearest, std::abs(colour[0] - other[0]) + std::abs(colour[1] - other[1]) +
+                                        std::abs(colour[2] - other[2]));
+    }
+    return nearest;
+}
+
 // Bright hues a golden angle apart, each as far from the ones before as it can be, darker on later
-// rounds; the first that no mesh has and that is not white.
+// rounds; the first that is clear of white and of every mesh's colour. When the first round has
+// none, its unused hue with the largest gap; when that round is all taken, the first unused one.
 std::array<int, 3> UnusedColour(const ObjectFile& object) {
     // White is counted as used from the start, so it is never picked.
     std::set<std::array<int, 3>> used{{255, 255, 255}};
     for (const Mesh& mesh : object.Meshes) {
         used.insert({Byte(mesh.Red), Byte(mesh.Green), Byte(mesh.Blue)});
     }
+    std::array<int, 3> farthest{};
+    int farthestGap = 0;
     for (int k = 0;; ++k) {
+        if (k == HuesPerRound && farthestGap > 0) {
+            return farthest;
+        }
         // The hue starts at 0.1 and steps by the golden ratio's fraction, wrapping at 1. The value
         // stays 1.0 for k from 0 to 359, then drops by 0.002 every 360 candidates, never below
         // 0.2.
         const QColor colour = QColor::fromHsvF(std::fmod(0.1 + k * 0.6180339887, 1.0), 1.0,
-                                               std::max(0.2, 1.0 - (k / 360) * 0.002));
+                                               std::max(0.2, 1.0 - (k / HuesPerRound) * 0.002));
         const std::array<int, 3> candidate{colour.red(), colour.green(), colour.blue()};
         if (!used.contains(candidate)) {
-            return candidate;
+            const int gap = GapToNearest(candidate, used);
+            // Past the first round all its hues are taken, and any unused colour will do.
+            if (gap >= ClearGap || k >= HuesPerRound) {
+                return candidate;
+            }
+            if (gap > farthestGap) {
+                farthest = candidate;
+                farthestGap = gap;
+            }
         }
     }
 }
